The certificate tests leave gaps where a regression could pass unnoticed. The listing test counts the serialized fields but does not pin their names or order. Selection compares only three values of the chosen certificate with the store's record. Please extend the coverage so that these are pinned: the exact output keys, the whole selected record, the status and code of a failed list call, further reply shapes and blank tokens, the requests selection sends, and the verdict when a certificate no longer matches its attestation. The interface and signing runs depend on these results.

The listing test serializes the entries and then checks two things about the first one: `certificateAttestation` is absent and the object has 14 members. Its own comment admits that names are not checked. A count catches an added or dropped field, but not a renamed one or two that trade places. The interface reads this JSON by key, so a renamed key is exactly the mistake that does damage.

Take `publicKeyFingerprint` written as `fingerprint` by accident. Under the present lines `json[0].size()` is still 14 and `certificateAttestation` is still absent, so both checks pass. With the full list of keys compared for every entry, the collected vector differs from the expected one at its eighth element and the test fails, naming the certificate. I keep the count, because it is an existing check and costs nothing.

Order deserves a check as well. The serializer promises declaration order and returns an `ordered_json`, so iterating with `items()` yields the keys as they are written, and a plain vector comparison covers names, order and number at once. I also want null pinned for absent values: `cert-no-main-exe` at position 5 has no main program, and the first entry has no reason, so both must appear as null members and not disappear.

The selection test has a similar weakness. Its comment says the selected certificate matches the store's record field for field, yet the loop compares only `public_key`, `issuer_signature` and `expires_at`. Worse, the loop skips records with another id, so if no record matched, it would compare nothing and still pass. A counter that must end at 1 closes that hole.

For the remaining fields I prefer comparing whole records to writing more JSON comparisons. `CertificateData` has a defaulted equality that includes the attestation, so I can fetch the list separately, find the same id and compare the two structures. The three comparisons with the control reply stay, because they tie the result to the server's data independently of the program's own reader.

A related gap sits between the fetched record and the listed entry. An entry is the record without its attestation, with the program's verdict in the last two fields. I build the expected entry from the fetched record and compare it whole. Swapping `issued_at` and `expires_at` while mapping would then fail, and so would a verdict that ignores the store's own `canSign`. When the attestation does not hold, the reason has to be `kAttestationInvalidReason`.

The verdict itself needs more than fixed records. There is probably already a certificate whose attestation names something else, but one record cannot show that each compared value matters. The identity consists of id, version, public key, application id, application name and main program. Altering one of them at a time in the reply for `cert-demo`, while its attestation stays as signed, isolates each comparison.

For example, I set `appName` to `Other App` at index 0. The root check has nothing to complain about, since the attestation itself is untouched, so the identity check must decide. The listing then reports that entry as unable to sign with `CERTIFICATE_ATTESTATION_INVALID`, and selection refuses it with the identity text. If `appName` were dropped from the comparison, this case would fail and name the altered field, which a single mismatching record cannot promise.

An empty `mainExe` is the interesting edge. The listing still treats it as an identity mismatch, but selection looks at the main program before the attestation, so it answers that no main program is bound. The opposite direction matters too: `status`, `algorithm` and `issuanceType` are passed through, so changing them must leave the certificate usable. I also check that the second entry, `cert-other-app`, keeps its verdict in every case, since one mismatch must not spoil its neighbours.

Failed list calls are so far checked as finished text, where the code has already been folded into brackets. Beneath that, `StoreError` carries a status and a code that are meant only for error replies. I pin them at `fetch_certificates`: a 403 with a code keeps both, a 401 with only a message has no code, and an empty 200 body has neither, because it is a reading failure. A truncated body is a failed request and must not carry a status either.

The list reply has accepted and refused shapes worth adding to the existing table. A one-element array form and an unknown key beside `data` both give an empty list. An object without `data` names that field, and an empty record names `certificateId`, the first required field in declaration order. These last two need their own `prefix`, so the comment claiming that only the truncated body names one has to change. I stop before the line and column, which depend on the body's layout.

Blank tokens gain the no-break space, the em space and a mixture of tab, ideographic space and line end, since the rule speaks of Unicode white space and not of a short list. They go into the existing loop, so the later check that no request was logged covers them too. I ask `is_blank_token` as well, so a failure shows whether the predicate or the command is at fault.

Selection should also be pinned by what it sends. Two calls, one successful and one for an unknown id, must leave exactly two GET requests to the list address, each with the bearer token. Building the client with three trailing slashes shows that the joined address stays clean. A truncated reply and an untrusted server certificate must both arrive under selection's own prefix, `获取远程证书失败`, followed by the request failure.

Both scenario loops splice the path into a JSON object by hand, and the new tests need the same splice. I move it, with its explanation, into the fixture as `steer_list`, and leave each reset in the loop so that a failed reset still ends the test at once. Steering probably applies to the next matching request only, so I reset and steer again between listing and selection. Only tests change here, and the expectations rest on documented behaviour of the store functions.

@@ -2,7 +2,10 @@
 // certificates get different verdicts from the two, and each failure has its text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/certificate_selection.h"
 #include "store/certificates.h"
@@ -10,7 +13,22 @@
 
 namespace {
 
-class Certificates : public support::StoreStandinTest {};
+class Certificates : public support::StoreStandinTest {
+ protected:
+  // Steers the next list reply. Splices the path into the scenario's object by dropping its opening
+  // brace: `{"truncate":5}` becomes `{"path":"/api/signature/certificates","truncate":5}`. Each
+  // scenario must therefore start with a brace and hold at least one key.
+  static void steer_list(const std::string& scenario) {
+    steer(R"({"path":"/api/signature/certificates",)" + scenario.substr(1));
+  }
+  // The store's records before any verdict of the program; empty after a failure, which is reported.
+  static std::vector<store::CertificateData> fetched() {
+    store::StoreClient client = store::store_client_new(https());
+    auto records = store::fetch_certificates(client, kToken);
+    EXPECT_TRUE(records) << store::format_store_error(records.error());
+    return records ? *records : std::vector<store::CertificateData>{};
+  }
+};
 
 // Expected verdict for one listed certificate. An empty `reason` means no reason may be reported
 // at all, which for cert-no-reason goes together with `can_sign` false.
@@ -50,9 +68,21 @@
   EXPECT_EQ((*entries)[5].main_exe, std::nullopt);
   const auto json = store::serialize_certificate_list(*entries);
   EXPECT_FALSE(json[0].contains("certificateAttestation"));
-  // Pins the number of serialized fields, so adding or dropping one in the output fails here even
-  // if its name is not checked.
   EXPECT_EQ(json[0].size(), 14u);
+  // The interface reads these names, so a renamed or moved key fails here as well as an added or
+  // dropped one.
+  const std::vector<std::string> keys = {
+      "certificateId", "certificateVersion",   "issuanceType", "appId",  "appName",  "mainExe",
+      "publicKey",     "publicKeyFingerprint", "algorithm",    "status", "issuedAt", "expiresAt",
+      "canSign",       "unavailableReason"};
+  for (const auto& item : json) {
+    std::vector<std::string> found;
+    for (const auto& field : item.items()) found.push_back(field.key());
+    EXPECT_EQ(found, keys) << item["certificateId"];
+  }
+  // An absent value is written as null, not left out.
+  EXPECT_TRUE(json[0]["unavailableReason"].is_null());
+  EXPECT_TRUE(json[5]["mainExe"].is_null());
 
   auto requests = log("/api/signature/certificates");
   ASSERT_EQ(requests.size(), 1u);
@@ -63,7 +93,7 @@
 TEST_F(Certificates, ListingFailures) {
   // `text` has three meanings: an empty string expects success with an empty list, nullptr
   // compares only the start with `prefix`, and anything else is the whole error. `prefix` defaults
-  // to the parse failure, so only the truncated body has to name its own.
+  // to the parse failure; a case names its own when it fails earlier or pins more of the text.
   struct Case {
     const char* name;
     std::string scenario;
@@ -72,6 +102,12 @@
   };
   const Case cases[] = {
       {"empty list", R"({"json":{"data":[]}})", ""},
+      {"array form", R"({"json":[[]]})", ""},
+      {"unknown key beside the list", R"({"json":{"total":0,"data":[]}})", ""},
+      {"reply without the list", R"({"json":{}})", nullptr,
+       "获取证书列表失败: 解析证书列表响应失败: missing field `data`"},
+      {"empty record", R"({"json":{"data":[{}]}})", nullptr,
+       "获取证书列表失败: 解析证书列表响应失败: missing field `certificateId`"},
       {"500 without body", R"({"status":500,"body":""})", "获取证书列表失败: 获取证书列表失败: HTTP 500"},
       {"403 with a code", R"({"status":403,"error":{"code":"OAUTH_SCOPE_REQUIRED","message":"need scope"}})",
        "获取证书列表失败: 获取证书列表失败: need scope (OAUTH_SCOPE_REQUIRED)"},
@@ -86,10 +122,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(standin_->reset());
-    // Splices the path into the case's object by dropping its opening brace: `{"truncate":5}`
-    // becomes `{"path":"/api/signature/certificates","truncate":5}`. Each scenario must therefore
-    // start with a brace and hold at least one key.
-    steer(R"({"path":"/api/signature/certificates",)" + c.scenario.substr(1));
+    steer_list(c.scenario);
     auto entries = store::list_certificates(kToken);
     // The null check comes first because building a std::string from nullptr is undefined.
     if (c.text != nullptr && std::string(c.text).empty()) {
@@ -112,10 +145,65 @@
       "获取证书列表失败: 解析证书列表响应失败: missing field `canSign` at line 1 column "));
 }
 
+// The failure before it becomes one text: status and code come from an error reply only, so a reply
+// that could not be read has neither.
+TEST_F(Certificates, FetchFailuresKeepStatusAndCode) {
+  struct Case {
+    const char* name;
+    std::string scenario;
+    const char* message;
+    std::optional<std::uint16_t> status;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {"403 with a code", R"({"status":403,"error":{"code":"OAUTH_SCOPE_REQUIRED","message":"need scope"}})",
+       "获取证书列表失败: need scope", std::uint16_t{403}, "OAUTH_SCOPE_REQUIRED"},
+      {"401 with a message", R"({"status":401,"error":{"message":"bad token","shape":"message"}})",
+       "获取证书列表失败: bad token", std::uint16_t{401}, std::nullopt},
+      {"200 without body", R"({"status":200,"body":""})",
+       "解析证书列表响应失败: EOF while parsing a value at line 1 column 0", std::nullopt, std::nullopt},
+  };
+  store::StoreClient client = store::store_client_new(https());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(standin_->reset());
+    steer_list(c.scenario);
+    auto records = store::fetch_certificates(client, kToken);
+    ASSERT_FALSE(records) << c.name;
+    EXPECT_EQ(records.error().message, c.message) << c.name;
+    EXPECT_EQ(records.error().status, c.status) << c.name;
+    EXPECT_EQ(records.error().code, c.code) << c.name;
+  }
+  ASSERT_TRUE(standin_->reset());
+  steer_list(R"({"truncate":5})");
+  auto truncated = store::fetch_certificates(client, kToken);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().status, std::nullopt);
+}
+
+// An entry is the store's record without the attestation; only the last two fields are the
+// program's own.
+TEST_F(Certificates, EntriesCarryTheStoresFields) {
+  const auto records = fetched();
+  auto entries = store::list_certificates(kToken);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), records.size());
+  const std::optional<std::string> invalid(store::kAttestationInvalidReason);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const bool holds = store::certificate_attestation_holds(r);
+    const store::CertificateEntry expected = {
+        r.certificate_id, r.certificate_version, r.issuance_type, r.app_id, r.app_name, r.main_exe,
+        r.public_key, r.public_key_fingerprint, r.algorithm, r.status, r.issued_at, r.expires_at,
+        holds && r.can_sign, holds ? r.unavailable_reason : invalid};
+    EXPECT_TRUE((*entries)[i] == expected) << r.certificate_id;
+  }
+}
+
 TEST_F(Certificates, BlankTokensAreRefusedWithoutARequest) {
   // U+3000 is the ideographic space, so blankness is not limited to ASCII whitespace. The refusal
   // also lacks the "获取证书列表失败: " prefix that the request and parse failures carry.
-  for (const char* token : {"", "  ", "\t", "\u3000"}) {
+  for (const char* token : {"", "  ", "\t", "\u3000", "\u00a0", "\u2003", "\t\u3000\r\n"}) {
+    EXPECT_TRUE(store::is_blank_token(token)) << token;
     EXPECT_EQ(store::list_certificates(token).error(), "未提供登录凭据，请重新登录") << token;
   }
   // Has to run before the padded token below, which does produce a request. The log is read
@@ -174,13 +262,20 @@
     if (c.text == nullptr) {
       ASSERT_TRUE(selected) << c.id << ": " << selected.error();
       // Field for field the store's record, attestation included.
+      const auto expected = store::find_certificate(fetched(), c.id);
+      ASSERT_TRUE(expected.has_value()) << c.id;
+      EXPECT_TRUE(*selected == *expected) << c.id;
+      // Against the stand-in's own data too, which the program's reader has not touched.
+      int matched = 0;
       for (const auto& record : (*listed)["data"]) {
         if (record["certificateId"] != c.id) continue;
+        ++matched;
         EXPECT_EQ(nlohmann::json(selected->public_key), record["publicKey"]);
         // The attestation can be dereferenced because selection refuses a certificate without one.
         EXPECT_EQ(nlohmann::json(selected->certificate_attestation->issuer_signature), record["certificateAttestation"]["issuerSignature"]);
         EXPECT_EQ(nlohmann::json(selected->expires_at), record["expiresAt"]);
       }
+      EXPECT_EQ(matched, 1) << c.id;
     } else {
       ASSERT_FALSE(selected) << c.id;
       EXPECT_EQ(selected.error(), c.text) << c.id;
@@ -219,7 +314,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(standin_->reset());
-    steer(R"({"path":"/api/signature/certificates",)" + c.scenario.substr(1));
+    steer_list(c.scenario);
     store::StoreClient client = store::store_client_new(https());
     auto selected = store::resolve_signing_certificate(client, kToken, c.id);
     ASSERT_FALSE(selected) << c.name;
@@ -235,4 +330,71 @@
   }
 }
 
+// Changes one value of cert-demo (index 0) while its attestation stays as signed. Each of the six
+// values the attestation names must count on its own; values passed through must not.
+TEST_F(Certificates, AttestationCountsOnlyForTheRecordItNames) {
+  struct Case {
+    std::string set;
+    const char* id;
+    const char* text;  // nullptr: still fit to sign
+  };
+  const char* const mismatch = "certificate attestation identity does not match the selected certificate";
+  const Case cases[] = {
+      {R"({"certificateId":"cert-renamed"})", "cert-renamed", mismatch},
+      {R"({"certificateVersion":999})", "cert-demo", mismatch},
+      {R"({"publicKey":"other"})", "cert-demo", mismatch},
+      {R"({"appId":"com.example.changed"})", "cert-demo", mismatch},
+      {R"({"appName":"Other App"})", "cert-demo", mismatch},
+      {R"({"mainExe":"Other.exe"})", "cert-demo", mismatch},
+      // Selection looks at the main program before the attestation.
+      {R"({"mainExe":""})", "cert-demo", "证书尚未绑定主程序文件名"},
+      {R"({"status":"OTHER"})", "cert-demo", nullptr},
+      {R"({"algorithm":"OTHER"})", "cert-demo", nullptr},
+      {R"({"issuanceType":"OTHER"})", "cert-demo", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string scenario = R"({"alterCertificate":{"index":0,"set":)" + c.set + "}}";
+    const bool fit = c.text == nullptr;
+    ASSERT_TRUE(standin_->reset());
+    steer_list(scenario);
+    auto entries = store::list_certificates(kToken);
+    ASSERT_TRUE(entries) << c.set << ": " << entries.error();
+    ASSERT_GT(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].can_sign, fit) << c.set;
+    EXPECT_EQ((*entries)[0].unavailable_reason.value_or(""), fit ? "" : store::kAttestationInvalidReason) << c.set;
+    // The neighbour, cert-other-app, keeps its verdict.
+    EXPECT_TRUE((*entries)[1].can_sign) << c.set;
+
+    ASSERT_TRUE(standin_->reset());
+    steer_list(scenario);
+    store::StoreClient client = store::store_client_new(https());
+    auto selected = store::resolve_signing_certificate(client, kToken, c.id);
+    ASSERT_EQ(selected.has_value(), fit) << c.set;
+    if (!fit) EXPECT_EQ(selected.error(), c.text) << c.set;
+  }
+}
+
+TEST_F(Certificates, SelectionAsksForTheListOncePerCall) {
+  store::StoreClient client = store::store_client_new(https() + "///");
+  EXPECT_TRUE(store::resolve_signing_certificate(client, kToken, "cert-demo"));
+  EXPECT_FALSE(store::resolve_signing_certificate(client, kToken, "cert-absent"));
+  const auto requests = log();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["target"], "/api/signature/certificates");
+    EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + kToken);
+  }
+}
+
+TEST_F(Certificates, SelectionSendFailures) {
+  steer_list(R"({"truncate":5})");
+  store::StoreClient client = store::store_client_new(https());
+  EXPECT_TRUE(store::resolve_signing_certificate(client, kToken, "cert-demo").error().starts_with(
+      "获取远程证书失败: 获取证书列表请求失败: Transferred a partial file (transfer closed with "));
+  store::StoreClient untrusted = store::store_client_new(standin_->base_url_https_self_signed());
+  EXPECT_TRUE(store::resolve_signing_certificate(untrusted, kToken, "cert-demo").error().starts_with(
+      "获取远程证书失败: 获取证书列表请求失败: SSL peer certificate or SSH remote key was not OK"));
+}
+
 }  // namespace
